The ordinate table lists up to 62 rows per column, but nothing in it points out where a column reaches its smallest and largest figure. Whoever marks a blank by hand needs those points first, to check the plate size and the longest generator, and today has to scan the column by eye. Hovering a column title should tell the minimum and maximum as shown, with the k of each row that reaches them, or that the column is constant. Hovering a cell at an extreme should say so. The k column needs no hint. Displayed cells, titles and copied text must stay as they are.

Today data() answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for everything else. headerData() is stricter still: any role other than Qt::DisplayRole, or any orientation other than horizontal, gets an invalid QVariant. So a view that asks for Qt::ToolTipRole, as the standard Qt views do when the pointer rests on a cell or a title, gets nothing to show. The model holds every figure of the column and never says which one is the extreme.

The natural place for the answer is that role. Standard Qt item views already ask the model for it, so the table window, which creates a ModelloOrdinate for its piece, should need no change. An extra line under the sums would also work, but TestoSomme is used by the printed page and compared as text by the tests, and it describes the two edges rather than a column. Adding extremes to the copied text would be worse, because a spreadsheet paste expects only the titles and the selected cells.

I could search the extremes in the raw doubles of m_tabella.righe, but I prefer the cells as shown. A development is often symmetric, so two generators that should be equally long may differ in the last bits of a double. A raw comparison would then name one k and ignore its twin, although both cells read the same. If I compare what Cella returns, two cells that read alike tie, and the hint agrees with what the user sees.

Reading the text back is safe, because Cella formats with QString::number, which always writes a point, and QString::toDouble parses in the C locale. Comparing the parsed numbers rather than the strings also settles one awkward case: a tiny negative figure can be written as "-0.00" while its neighbour is "0.00". As strings they differ, but as doubles they are equal, so neither is reported as a false minimum. I note this dependence in the comment beside the formatting, since a later change to a localized format would break the hints.

Take a small table whose column "Generatore (mm)" shows 12.00, 35.50, 60.00 and 12.00 for k 1 to 4. Under the present code, headerData for that column with Qt::ToolTipRole is an invalid QVariant, and so is data for each of the four cells. With the change, the title's hint reads "Minimo: 12.00 (k 1, 4)" on one line and "Massimo: 60.00 (k 3)" on the next. The cells of k 1 and k 4 answer "Minimo della colonna", the cell of k 3 answers "Massimo della colonna", and the cell of k 2 answers an empty string.

A column whose cells all read the same needs its own wording. If every cell shows 60.00, the general form would list each k twice, once as minimum and once as maximum, and every cell would claim to be an extreme. Instead the title says "Costante: 60.00" and the cells stay silent. This is a realistic case: a straight cylinder cut square at both ends has generators of a single length.

Column 0 holds k itself, and its smallest and largest values say nothing about the piece, so neither its title nor its cells get a hint. Bad indices need no separate bounds check, because Cella already returns an empty string for a row or column outside the table. For a title I test the cell in row 0 of that column, which covers an empty table, a negative section and a section past the titles all at once. The comment in Cella that explains this tolerance names only TestoCopiato as the reason, so it has to mention the hints as well.

The search belongs in a few local functions of this file that work on a const ModelloOrdinate through its public rowCount and Cella, so the class declaration stays untouched. Each request walks the whole column again, and every Cella call rebuilds the list of titles. For 62 rows, and only when the pointer rests somewhere, I accept that cost. Storing the extremes would need new members and would gain little.

For existing callers, display text, alignment and horizontal titles go through the same statements as before, and the vertical header still returns an invalid QVariant. The one visible difference besides the hints is that a tooltip request without a hint now returns an empty string instead of an invalid QVariant. Both convert to the same empty text, and Qt shows no tooltip for it. The printing code takes its cells from Cella, whose results do not change.

A test should build a small TabellaOrdinate by hand, so that the ties are under its control. It should pin the title's two lines with a repeated minimum, the wording for a constant column, and the cell hints at the minimum, at the maximum and in between. It should also check that two figures differing only beyond the second decimal of an mm column are both listed, that column 0 and a section past the last title give empty text, and that the vertical orientation still gives nothing.

@@ -1,9 +1,75 @@
-// The table's cells, titles and the copied text.
+// The table's cells, titles, the tips on their extremes and the copied text.
 #include "exports/ModelloOrdinate.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The smallest or the largest figure of a column, with the k of every row that shows it.
+struct Estremo {
+    double valore = 0;
+    QString testo;
+    QStringList k;
+};
+
+struct EstremiColonna {
+    Estremo minimo, massimo;
+};
+
+// A better figure starts the extreme again; an equal one adds its k.
+void Aggiorna(Estremo &estremo, bool migliore, double valore, const QString &testo, const QString &k)
+{
+    if (migliore)
+        estremo = Estremo{valore, testo, {}};
+    if (valore == estremo.valore)
+        estremo.k << k;
+}
+
+// The figures are compared as shown, so cells that read the same tie.
+EstremiColonna CercaEstremi(const ModelloOrdinate &modello, int colonna)
+{
+    EstremiColonna e;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const QString testo = modello.Cella(riga, colonna);
+        const QString k = modello.Cella(riga, 0);
+        const double valore = testo.toDouble();
+        Aggiorna(e.minimo, riga == 0 || valore < e.minimo.valore, valore, testo, k);
+        Aggiorna(e.massimo, riga == 0 || valore > e.massimo.valore, valore, testo, k);
+    }
+    return e;
+}
+
+// The tip of a title: both extremes, or the one figure of a constant column. Empty for k.
+QString SuggerimentoTitolo(const ModelloOrdinate &modello, int colonna)
+{
+    if (colonna == 0 || modello.Cella(0, colonna).isEmpty())
+        return {};
+    const EstremiColonna e = CercaEstremi(modello, colonna);
+    if (e.minimo.valore == e.massimo.valore)
+        return QStringLiteral("Costante: ") + e.minimo.testo;
+    const QString virgola = QStringLiteral(", ");
+    return QStringLiteral("Minimo: ") + e.minimo.testo + QStringLiteral(" (k ") + e.minimo.k.join(virgola) +
+           QStringLiteral(")\nMassimo: ") + e.massimo.testo + QStringLiteral(" (k ") + e.massimo.k.join(virgola) +
+           QStringLiteral(")");
+}
+
+// The tip of a cell: empty unless it shows an extreme of a column that varies.
+QString SuggerimentoCella(const ModelloOrdinate &modello, int riga, int colonna)
+{
+    const QString testo = modello.Cella(riga, colonna);
+    if (colonna == 0 || testo.isEmpty())
+        return {};
+    const EstremiColonna e = CercaEstremi(modello, colonna);
+    const bool minimo = testo.toDouble() == e.minimo.valore;
+    const bool massimo = testo.toDouble() == e.massimo.valore;
+    if (minimo == massimo)
+        return {};
+    return minimo ? QStringLiteral("Minimo della colonna") : QStringLiteral("Massimo della colonna");
+}
+
+} // namespace
 
 ModelloOrdinate::ModelloOrdinate(TabellaOrdinate tabella, QObject *genitore)
     : QAbstractTableModel(genitore),
@@ -26,8 +92,8 @@
 
 QString ModelloOrdinate::Cella(int riga, int colonna) const
 {
-    // Out-of-range cells give an empty string rather than failing, so TestoCopiato can ask for any
-    // index.
+    // Out-of-range cells give an empty string rather than failing, so TestoCopiato and the tips can
+    // ask for any index.
     if (riga < 0 || riga >= rowCount() || colonna < 0 || colonna >= columnCount())
         return {};
     const RigaOrdinate &r = m_tabella.righe[std::size_t(riga)];
@@ -35,7 +101,7 @@
     if (colonna == 0)
         return QString::number(r.k);
     // The decimals come from the title. "Angolo base (°)" gives 3 and "XAB (mm)" gives 2.
-    // QString::number always writes a point.
+    // QString::number always writes a point, and the tips read the figure back with toDouble.
     const int decimali = DecimaliColonna(IntestazioneOrdinate(m_tabella.facce, m_tabella.colonne).value(colonna));
     return QString::number(r.Valori(m_tabella.facce, m_tabella.colonne)[std::size_t(colonna - 1)], 'f', decimali);
 }
@@ -46,11 +112,15 @@
         return Cella(indice.row(), indice.column());
     if (ruolo == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (ruolo == Qt::ToolTipRole)
+        return SuggerimentoCella(*this, indice.row(), indice.column());
     return {};
 }
 
 QVariant ModelloOrdinate::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
+    if (ruolo == Qt::ToolTipRole && verso == Qt::Horizontal)
+        return SuggerimentoTitolo(*this, sezione);
     if (ruolo != Qt::DisplayRole || verso != Qt::Horizontal)
         return {};
     // A section past the titles gives an empty string through `value`.
